The feeder sends chunks that hold nothing but H.264 video, so neither the benchmark nor `make run` ever exercises the recorder with sound or still images, although real cameras send both. Add two optional arguments: `--audio` with an ADTS file of 48 kHz AAC, and `--image` with a JPEG file. When given, the chunks of every stream carry that content, in `--burst` runs too. A file that is empty or does not fit should stop the program with a message and exit status 2 before any chunk is sent. `--verify` must keep comparing video frames only, whatever else the chunks carry.

The feeder stands in for the stream receiver, but it plays only part of that role. Both places that build a `ChunkWriter`, the burst branch and the loop that fills `streams`, hand it the H.264 source, the chunk directory, a MAC, a channel and a start time, and then use it as it is. The option table has `bitrate` to make the video heavier, but no entry for any other kind of content. A recorder under benchmark therefore sees chunks of pure video.

The writer itself can already do more. The header that declares `ChunkWriter` has `SetAudio`, which takes ADTS frames and spreads them over the chunks on the video's stream clock, and `SetImage`, which puts a JPEG after each clock sync. `MakeRequest` is documented to add an audio track when the chunk carries audio. So the missing part is only the way from the command line to these two setters.

I take the content from files that the user names and do not generate it with ffmpeg inside the feeder. Generating it would need a second ffmpeg run with settings of its own, and the support code offers no ready source object for audio as it does for video. It does offer `ReadAdts` and `ReadFile`, which turn a file into the types that the setters want. A file also lets someone play a camera's real audio.

Both contents go into one small struct, `Extras`, with a `GiveTo` method that calls the setters only for what is present. The two places that create writers then each need one call, and they cannot drift apart. If only the regular streams got the audio, a `--burst` run with the same arguments would silently measure lighter chunks, which is the kind of difference that misleads in a benchmark.

For the regular streams I call `GiveTo` on `streams.back().writer` after the `push_back`. That leaves the aggregate initialisation of `Stream` as it is and avoids a named temporary that would have to be moved. The frames are copied into each writer, because `SetAudio` takes its vector by value. For a few seconds of AAC that is a modest amount of memory per stream, so I see no reason to share it.

The audio file needs more than a check that it exists. `SetAudio` is documented for frames of 1024 samples at 48 kHz, and probably nothing behind it looks at the frame headers. An ADTS file at 44.1 kHz would then be stamped as if it were 48 kHz, and the recording would carry wrong timing without any complaint. I want the feeder to refuse such a file, since its purpose is to produce chunks that a receiver could have sent.

The ADTS header answers the question directly. The sampling rate index sits in bits 2 to 5 of the third byte, and index 3 means 48 kHz. For AAC-LC the third byte is typically 0x4C at 48 kHz, and shifting it right by two and masking with 0x0F gives 3, so the frame passes. At 44.1 kHz the byte is typically 0x50, the same expression gives 4, and `LoadAudio` returns its message. The lowest two bits of the seventh byte hold the number of AAC blocks less one, so they must be 0 for a frame of 1024 samples.

For the image, the container's own rule is available as `TzrIsJpegPayload`: more than two bytes, starting FF D8 FF. I use that instead of writing the comparison again, so the feeder accepts what the format accepts. A PNG starts with 0x89 and is refused, while an ordinary JPEG passes. Both loaders first ask `FileSize`, which returns 0 for a missing file as well as for an empty one, so the readers are not handed a path without data.

The loading happens just before `H264Source` is constructed. A wrong file is thus reported before ffmpeg runs and before a `Feeder` exists, and no chunk file is left behind. The exit status is 2, because the mistake lies in the arguments, whereas the failure of the video source right below returns 1. When both files are wrong, only the audio message appears, which is enough to correct one thing at a time.

`CountFrames` has to change as well, and this is the part that is easy to miss. It adds one for every non-null result of `ReadFrame`, and the reader returns frames of every frame-producing track. With video alone that is the right number. `FedChunk` documents its `frames` as the video and keeps `audio_frames` apart, so the answered side of the comparison probably counts video only, and the recorded side must do the same.

An example shows how bad the mismatch would be. Ten seconds at 10 frames per second are 100 video frames, and AAC at 48 kHz adds about 469 frames in that time. Suppose the recorder loses a second of video, so that the container file holds 90 video frames and those 469 audio frames. The present loop returns 559, which is well above 100 and hides the loss. With the test on `IsVideoCodec(frame->codec)` it returns 90, and the gap shows.

I considered having `--verify` compare the audio frames too. That would mean a second count per stream and another figure in the output, and it would raise the question of whether a recorder configured without audio on some channel has failed. The video comparison is what the option promises today, so I keep that promise exact and say in the comments at the top and above `Verify` that video is what gets compared.

Without the new arguments nothing changes in what is sent. `Extras` stays empty, `GiveTo` calls neither setter, and the chunks are built as before. For such chunks the filter in `CountFrames` lets every frame through, since they hold only video. One small side effect is possible: if the option parser accepts shortened names, a bare `--a` that meant `--address` becomes ambiguous, but `--ad` still works.

A check of this should run the feeder with a 48 kHz ADTS file and a JPEG against a recorder with `--verify`, and expect the video frame figures to match those of a run without them. The refusals are worth pinning down separately: a missing file, an ADTS file at 44.1 kHz and a PNG given as the image should each end with status 2 and leave the chunk area empty. A burst run with `--audio` should report chunks that are larger on disk than without it, which still has to be looked at by hand because the burst line prints no bytes.

@@ -4,7 +4,7 @@
 //   vdk_chunkfeeder --address unix:/path/vdk.sock --chunk-dir /dev/shm/x
 //       [--camera ID:MAC ...] [--cameras N] [--channels 0,2] [--rate 1]
 //       [--seconds S] [--burst] [--status-every S] [--bitrate BPS]
-//       [--verify CONNINFO]
+//       [--audio ADTS_FILE] [--image JPEG_FILE] [--verify CONNINFO]
 //
 // Every stream sends one one-second chunk per 1/rate seconds, each chunk
 // starting where the stream's last one ended on the wall clock. --cameras N
@@ -20,7 +20,12 @@
 // timelapse files. --verify then waits (up to 120 s) until every chunk
 // answered OK has left the chunk area and counts what the recorder recorded
 // from the container files that the database names ("recorded ..."): the
-// frames of every stream against the frames of its chunks answered OK.
+// video frames of every stream against those of its chunks answered OK.
+//
+// --audio gives the chunks of every stream the AAC of an ADTS file (48 kHz,
+// 1024 samples a frame), repeated as needed; --image gives them a JPEG image
+// after each clock sync. Both hold for --burst too. A file that does not fit
+// ends the program with status 2 before anything is sent.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -103,12 +108,59 @@
   auto reader = kwel::mediaformats::ReaderKWEL::Create(nullptr, path.c_str(), 0, 0, -1, result);
   uint64_t frames = 0;
   if (!reader) return 0;
-  while (reader->ReadFrame(result) != nullptr) ++frames;
+  // ReadFrame hands out audio frames and images too; only the video is
+  // compared with what was answered.
+  while (const auto* frame = reader->ReadFrame(result)) {
+    if (kwel::media::IsVideoCodec(frame->codec)) ++frames;
+  }
   return frames;
 }
 
+using kwel::mediaformats::testing::Bytes;
+
+// What the chunks carry beside their video; empty: nothing.
+struct Extras {
+  std::vector<Bytes> audio;  // ADTS frames
+  Bytes image;               // one JPEG
+
+  void GiveTo(ChunkWriter& writer) const {
+    if (!audio.empty()) writer.SetAudio(audio);
+    if (!image.empty()) writer.SetImage(image);
+  }
+};
+
+// Reads the ADTS frames of --audio. Returns what is wrong with the file,
+// empty when the chunks can carry it.
+std::string LoadAudio(const std::string& path, std::vector<Bytes>& audio) {
+  if (FileSize(path) == 0) return "--audio: no data in " + path;
+  audio = kwel::mediaformats::testing::ReadAdts(path);
+  if (audio.empty()) return "--audio: no ADTS frames in " + path;
+  for (const Bytes& frame : audio) {
+    // The chunk writer counts 1024 samples at 48 kHz for each frame, so any
+    // other audio would drift from the video.
+    if (frame.size() < 7) return "--audio: an ADTS frame is cut off in " + path;
+    const int rate_index = (frame[2] >> 2) & 0x0F;  // 3: 48 kHz
+    const int more_blocks = frame[6] & 0x03;        // AAC blocks of 1024 samples, less 1
+    if (rate_index != 3 || more_blocks != 0) {
+      return "--audio wants 48 kHz AAC with 1024 samples a frame, got " + path;
+    }
+  }
+  return "";
+}
+
+// Reads the JPEG of --image. Returns what is wrong with the file, empty when
+// the chunks can carry it.
+std::string LoadImage(const std::string& path, Bytes& image) {
+  if (FileSize(path) == 0) return "--image: no data in " + path;
+  image = kwel::mediaformats::testing::ReadFile(path);
+  if (!kwel::mediaformats::TzrIsJpegPayload(image.data(), image.size())) {
+    return "--image wants a JPEG file, got " + path;
+  }
+  return "";
+}
+
 // Waits for the recorder to take up every chunk answered OK, then compares
-// the frames of each stream's container files with the frames answered.
+// the video frames of each stream's container files with those answered.
 void Verify(const std::string& conninfo, const std::map<std::pair<std::string, int>, Answered>& answered,
             int fps) {
   const auto begin = Clock::now();
@@ -158,6 +210,8 @@
       "seconds", po::value<double>()->default_value(0), "run time; 0 runs until SIGINT or SIGTERM")(
       "burst", "send the first camera's chunks as fast as possible until refused")(
       "bitrate", po::value<int64_t>()->default_value(0), "H.264 bits per second (padded), 0 for the picture's own")(
+      "audio", po::value<std::string>(), "ADTS file (AAC, 48 kHz) whose frames the chunks carry, repeated as needed")(
+      "image", po::value<std::string>(), "JPEG file that the chunks carry after each clock sync")(
       "verify", po::value<std::string>(), "database connection: count what was recorded")(
       "work-dir", po::value<std::string>(), "where ffmpeg's source goes (default: the chunk area)")(
       "status-every", po::value<double>()->default_value(0), "seconds between status lines; 0: none");
@@ -205,6 +259,16 @@
 
   ::signal(SIGINT, OnSignal);
   ::signal(SIGTERM, OnSignal);
+  Extras extras;
+  std::string extras_error;
+  if (vm.count("audio")) extras_error = LoadAudio(vm["audio"].as<std::string>(), extras.audio);
+  if (extras_error.empty() && vm.count("image")) {
+    extras_error = LoadImage(vm["image"].as<std::string>(), extras.image);
+  }
+  if (!extras_error.empty()) {
+    std::cerr << extras_error << std::endl;
+    return 2;
+  }
   H264Source source(work_dir, 10, 10, vm["bitrate"].as<int64_t>());
   if (!source.Ok()) {
     std::cerr << source.Error() << std::endl;
@@ -218,6 +282,7 @@
 
   if (vm.count("burst")) {
     ChunkWriter writer(source, chunk_dir, cameras[0].mac, channels.front(), start_ms);
+    extras.GiveTo(writer);
     const auto begin = Clock::now();
     uint64_t calls = 0;
     while (!g_stop.load()) {
@@ -250,7 +315,10 @@
   };
   std::vector<Stream> streams;
   for (const Camera& camera : cameras) {
-    for (int channel : channels) streams.push_back({camera, ChunkWriter(source, chunk_dir, camera.mac, channel, start_ms), 0, {}});
+    for (int channel : channels) {
+      streams.push_back({camera, ChunkWriter(source, chunk_dir, camera.mac, channel, start_ms), 0, {}});
+      extras.GiveTo(streams.back().writer);
+    }
   }
   std::unique_ptr<RecordingStatus> status;
   std::thread status_thread;
